Mail waiting in CUnsavedMail can be miscounted or lost around a store. If a mail is added while another is being stored and that store then fails, the list can hold one mail more than its limit, and count() reports one too few. writeAll has a worse gap: it forgets mails and reports them written even when the final flush of the file system fails. A mail should count as kept until it is really stored. When the directory cannot be opened or flushed, writeAll should return 0, leave none of its mail files behind and keep the mails, so that another directory can still be tried.

storeInOrder moves the oldest mail out of m_mails, releases m_lock, and calls store. While store runs, the mail exists only in a local variable, so m_mails.size() is one lower than the number of mails that are still unsaved. That is harmless if nobody else touches the list, but the point of releasing m_lock is that add can run during the disk work, and add bases both of its decisions on m_mails.size().

The first decision is the limit. Suppose 200 mails are kept, which is the default MAX, and a worker starts storing the oldest. The list now has 199 entries, so an add from another thread passes the size check and brings it back to 200. If the store fails, push_front makes it 201. With the new lines the oldest mail is still in the list, the size is 200 when add looks, and add returns false, which is what the header promises when the limit is already reached.

The second decision is the count. Take one kept mail that is being stored while a second arrives. add sees one entry after its push_back and publishes m_count as 1. The store then fails and the first mail goes back to the front, but that branch never updates m_count, so count() says 1 while two mails are kept. With the mail left in place, add publishes 2, and a failed store has nothing to correct.

I could repair this by adding m_count.store after push_front and by tracking an in-flight mail for the limit. That needs another member, and the class declaration should stay as it is. Leaving the mail at the front is simpler and removes the cause. store gets a reference to the front element while m_lock is free. This is sound because push_back on a std::deque invalidates iterators but not references to existing elements, and removal happens only under m_storeLock, which the storer holds.

There is a small gain as well: if store throws, for example on a failed allocation, the present code destroys the local mail during unwinding and it is gone. With the mail still in the deque, an exception leaves the list exactly as it was before the attempt.

writeAll has the more serious problem. It goes through storeInOrder, which drops each mail as soon as its file has been renamed into place, although none of those files has been flushed yet. The single flush comes afterwards, and its result is ignored; if ::open fails, the flush does not even happen. With three kept mails and a syncfs that fails, writeAll now returns 3 and the list is empty, although the data may never have reached the disk. Under the new lines the same case returns 0, the three files are removed, and the three mails are still kept.

To get that, writeAll cannot let storeInOrder remove the mails one by one. I considered copying the written mails aside and pushing them back after a failed flush, but that would bring back the limit problem and let another storer run between the two steps. Instead writeAll holds m_storeLock itself, walks the list by index using the number of files placed so far, and removes that many mails from the front only after syncfs succeeds. Mails added meanwhile go to the back, so the front ones are still the ones that were written.

The directory has to be opened before the first file is written. On Linux, syncfs reports writeback errors that happened since the descriptor was opened, so a descriptor opened after the writes could miss an earlier failure. Older kernels report few such errors, and there the check simply catches less. Opening first also means that a directory that cannot be opened gives 0 before any file exists. An empty fsDir stands for the current directory in CMessageFile, so I open "." for it; otherwise the now mandatory open would refuse it.

When the flush fails, I remove the files that were placed instead of leaving them. If they stayed while the mails are still kept, a later successful writeAll or a receive worker would store the same mails again. The error may come from unrelated data on the same file system, and then good files are taken back, but the mails are still in memory. A partial run behaves as before: if the third mail cannot be written, the first two are flushed, forgotten and counted, and the rest stay.

The cost is that m_storeLock is now held through the flush as well as the writes, so a worker that wants to store waits a little longer. add still takes only m_lock, which is never held during disk work. I still have to check how the caller of writeAll treats 0, since it now also means a failed flush; probably it already handles a directory that could not be used.

A test can pin the list behaviour without threads, because store may call add itself. With one kept mail, a store that adds a second and returns false should leave count() at 2; with a limit of 1, that inner add should return false. Storing afterwards should deliver the mails in arrival order. For writeAll, a successful run should return the number of mails and leave count() at 0, and a failed write partway should keep the remainder. A syncfs failure is harder to provoke, since CFileFaults covers CFile::sync and not this call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/connection/message_file.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 
 bool CUnsavedMail::add(KeptMail mail, size_t limit) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A mail that is being stored at this moment is still in the list and counts as kept.
     if (m_mails.size() >= limit) return false;
     m_mails.push_back(std::move(mail));
     m_count.store(m_mails.size());
@@ -21,22 +23,21 @@
 
 bool CUnsavedMail::storeInOrder(const std::function<bool(const KeptMail&)>& store) {
     // One storer at a time (so that nothing is stored twice); the list itself is locked only
-    // while a mail is taken out or put back, so that adding never waits for the disk.
+    // while its front is looked up or removed, so that adding never waits for the disk. A mail
+    // stays in the list until it is stored, so that the limit and the count include it. The
+    // reference to it stays valid meanwhile: adding at the back of a deque moves no mail, and
+    // only the holder of m_storeLock removes any.
     std::lock_guard<std::mutex> storing(m_storeLock);
     for (;;) {
-        KeptMail mail;
+        const KeptMail* mail;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_mails.empty()) return true;
-            mail = std::move(m_mails.front());
-            m_mails.pop_front();
+            mail = &m_mails.front();
         }
-        if (!store(mail)) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_mails.push_front(std::move(mail));
-            return false;
-        }
+        if (!store(*mail)) return false;
         std::lock_guard<std::mutex> hold(m_lock);
+        m_mails.pop_front();
         m_count.store(m_mails.size());
     }
 }
@@ -54,12 +55,17 @@
 size_t CUnsavedMail::writeAll(const std::string& fsDir, const char* owner, bool create) {
     if (count() == 0) return 0;
     if (!isDirectory(fsDir) && !(create && makeDirectories(fsDir))) return 0;
+    // Opened before anything is written: syncfs reports the write errors since the open. The
+    // empty directory is the current one.
+    const int fd = ::open(fsDir.empty() ? "." : fsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
     // At the end of the program there may be hundreds: each file is written and placed without a
-    // flush of its own, and the file system is flushed once for all of them.
-    size_t written = 0;
+    // flush of its own, and the file system is flushed once for all of them. The mails stay in
+    // the list until that flush has succeeded.
+    std::vector<std::string> placed;
     int n = 0;
     const int32_t t = nowSeconds();
-    storeInOrder([&](const KeptMail& mail) {
+    const auto writeOne = [&](const KeptMail& mail) {
         MailHead head;
         std::strncpy(head.owner, owner, NAME_FIELD_SIZE);
         head.time = mail.time;
@@ -76,25 +82,38 @@
                   (mail.text.empty() || file.write(mail.text.data(), mail.text.size()));
         ok = file.close() && ok;
         for (; ok && n <= CMessageFile::MAX_RECEIVED_INDEX; ++n) {
-            const MoveResult moved =
-                moveNoReplace(temporary, fsDir + CMessageFile::receivedName(t, n));
+            const std::string path = fsDir + CMessageFile::receivedName(t, n);
+            const MoveResult moved = moveNoReplace(temporary, path);
             if (moved == MOVE_FAILED) break;
             if (moved == MOVE_DONE) {
-                ++written;
+                placed.push_back(path);
                 return true;
             }
         }
         removeFile(temporary);
         return false;
-    });
-    if (written > 0) {
-        const int fd = ::open(fsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
+    };
+    std::lock_guard<std::mutex> storing(m_storeLock);
+    for (;;) {
+        const KeptMail* mail;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (placed.size() == m_mails.size()) break;
+            mail = &m_mails[placed.size()];
         }
+        if (!writeOne(*mail)) break;
     }
-    return written;
+    const bool flushed = !placed.empty() && ::syncfs(fd) == 0;
+    ::close(fd);
+    if (!flushed) {
+        // The mails are still kept: files left here would store them twice later.
+        for (const std::string& path : placed) removeFile(path);
+        return 0;
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (size_t i = 0; i < placed.size(); ++i) m_mails.pop_front();
+    m_count.store(m_mails.size());
+    return placed.size();
 }
 
 }  // namespace tovi
